The border tests store their integer pictures with 8 bits per sample, so nothing pins down how the command treats hidden pixels of a 16-bit file. An alpha of 1 out of 65535 is the telling case: it must still count, yet it vanishes if alpha is ever cut to 8 bits. Run the checks for transparent borders and for colours under alpha 0 on 16-bit pictures too, and keep the 8-bit cases. Comparisons of two outputs should also fail on different sizes, and unresized outputs must be transparent exactly where the input hides pixels.

The helpers of this fixture can only make 8-bit pictures. `tColor` returns `tBytes`, `Inside` reads from `Samples8` and sets an alpha of 255, and `StoreFramed` hands `VIPS_FORMAT_UCHAR` to `Store`. The `store` lambda in `ColorsUnderAlphaZeroDecideNothing` repeats the same loop over pixels with the same format. The only other input in these places is the float one in `FloatsUnderAlphaZeroDecideNothing`. So 16-bit integers, which the host keeps as a sample form of its own, go unchecked here.

That matters because the rule under test concerns an exact zero. The header of the library says that a pixel with alpha 0 counts in no statistic, and that alpha reaches the output untouched. With 8 bits the least alpha above zero is 1 of 255, which survives almost any conversion. With 16 bits it is 1 of 65535, and its high byte is 0. Code that looked at alpha after a reduction to 8 bits would treat such a pixel as hidden, and the present tests would still pass.

I see a second weakness in `ExpectSameToTheEye`. It takes width and height from the first file only and reads the second at the same coordinates. If the second file were smaller, `At` would index past its samples instead of reporting a plain failure. Two assertions on the sizes close that, and both outputs come from inputs of one size with the same options, so the assertions hold for a correct command.

The same function is also vague about where the transparent pixels are. It compares the alpha of two outputs with each other and then asks that more than half of the pixels, but not all, are visible. `IsHidden` marks 20 columns by 17 rows at the lower left, which is 340 pixels, and 14 columns by 13 rows further in, which is 182. That makes 522 of the 3072 pixels, so 2550 are visible. If both outputs had their hidden blocks moved by the same few pixels, 2550 would still lie between 1536 and 3072, and every check would pass.

So I want an absolute check next to the relative one. `ExpectHidden` reads an output of the original size and expects alpha 0 where `IsHidden` is true and 65535 elsewhere. This follows from the promise that alpha is untouched: the stored alpha is either zero or the largest value of its form, and the output has 16 bits. I do not apply it to outputs with `--resize`, because the filter mixes alpha at the edges of the blocks and I have no exact values to expect there.

For the second depth I make the sample type a template parameter of the helpers. The alternative that the file itself suggests is one more lambda with one more loop, this time over `uint16_t`. That would be the third copy of the same loop, and the copies could drift apart. With `tColorOf<tSample>`, one `StorePixels` builds the samples and picks the format, `StoreFramed` only decides between inside and border, and the hidden-block test only decides between hidden and inside.

Another cheap way is to keep the 8-bit colours and multiply each sample by 257 when storing 16 bits. I reject it for the picture inside, because such a file holds no value that an 8-bit file could not hold. `Samples16` already exists in the shared test code, so `fInside` becomes a tuple of both sample vectors, and `Inside` selects one by type. Its alpha is `std::numeric_limits<tSample>::max()`, which is still 255 for bytes.

`Wild` needs care, since its 8-bit colours should stay as they are. The sum `pX * 151 + pY * 83` is now multiplied by `kMost / 255` and reduced modulo `kMost + 1`. For bytes the factor is 1 and the modulus is 256, as before. Take the pixel at x 2, y 1: the sum is 385, and the first sample is 129 both under the present lines and under the new ones. For 16 bits the same pixel gets 385 times 257 modulo 65536, which is 33409. Its high byte is 130 and its low byte 129, so the low bits carry something of their own.

The existing calls should read as they do now, which depends on template deduction. `Even({255, 0, 255, 0})` passes a braced list, from which nothing is deduced, so the default argument `unsigned char` applies. `Wild(0)` would deduce `int` if the alpha had the sample's type, so its parameter is a plain `int` that is cast inside. One call does have to change: the `hidden.png` picture passes a lambda to `StoreFramed`, and a lambda is not a `std::function` to deduce from. It names its sample type instead.

The two test bodies become member templates of the fixture, declared in the class and defined where the tests stand today. They have to come after `Even`, `Wild` and `IsHidden`, which are defined below the class. Typed tests of the framework would also work, but they would rename the existing cases and force `this->` onto every helper. With member templates the 8-bit tests keep their names, and each 16-bit test is a single call.

The transparent-border body keeps its expectations for both depths. The options after `--manual` must equal those of the plain picture, the inside must match, and the border must keep alpha 0. The command probably treats both integer depths alike here, because the header states the rule without regard to the format. The even border uses the largest sample for red and blue, so it stays a full magenta at 16 bits and does not become a dark colour.

In the body for hidden blocks, the decisive line is the one with `Wild<tSample>(1)`. For bytes it repeats the present check that an alpha of 1 counts and changes the chosen options. For `uint16_t` the hidden blocks carry an alpha of 1 of 65535. If the command cut that to its high byte, all 522 pixels would drop out of the statistics, the options would most likely equal those of `even.png`, and `EXPECT_NE` would fail. Under the present lines no input exposes this.

After that comparison `even-out.png` has been written once more without `--resize`, so `ExpectHidden` can read it directly. In the float test the loop also makes a resized output, so the check runs only when `more` is empty. One of the two files is enough in both tests, since `ExpectSameToTheEye` ties the alpha of the other one to it.

I leave the opaque border of one colour at 8 bits. There the command has to recognise the border by its colour, and nothing I know of the program says how it does that for 16-bit samples; it would have to be looked up before a test expects anything. The transparent cases rest on a documented rule instead. Only the test code changes, and no existing expectation is dropped or loosened.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <tuple>
 
 namespace
 {
@@ -20,7 +21,9 @@
 constexpr int kHalfAround = kAround / 2;
 constexpr int kReach = 3; // pixels of the output on either side that the filter of the resize mixes
 
-using tColor = std::function<tBytes(int pX, int pY)>; // of a pixel
+/// The colour of a pixel, in samples of 8 bits (unsigned char) or 16 bits (uint16_t).
+template <typename tSample>
+using tColorOf = std::function<std::vector<tSample>(int pX, int pY)>;
 
 /// 16-bit samples of a file, by pixel.
 class cSeen
@@ -46,27 +49,45 @@
 class Borders : public Command
 {
 protected:
-    /// The picture inside: three samples and an alpha of 255.
-    tBytes Inside(int pX, int pY) const
-    {
-        const unsigned char* const pixel = &fInside[static_cast<size_t>(3 * (pY * kInWidth + pX))];
-        return {pixel[0], pixel[1], pixel[2], 255};
-    }
-
-    /// Stores the picture with pAround pixels of border on each side.
-    void StoreFramed(const std::string& pName, int pAround, int pBands, const tColor& pBorder) const
-    {
-        const int width = kInWidth + 2 * pAround, height = kInHeight + 2 * pAround;
-        tBytes samples;
-        for (int y = 0; y < height; y++)
-            for (int x = 0; x < width; x++) {
-                const int inX = x - pAround, inY = y - pAround;
-                const bool in = inX >= 0 && inX < kInWidth && inY >= 0 && inY < kInHeight;
-                const tBytes pixel = in ? Inside(inX, inY) : pBorder(x, y);
+    /// The picture inside: three samples and the largest alpha.
+    template <typename tSample = unsigned char>
+    std::vector<tSample> Inside(int pX, int pY) const
+    {
+        const std::vector<tSample>& samples = std::get<std::vector<tSample>>(fInside);
+        const tSample* const pixel = &samples[static_cast<size_t>(3 * (pY * kInWidth + pX))];
+        return {pixel[0], pixel[1], pixel[2], std::numeric_limits<tSample>::max()};
+    }
+
+    /// Stores a picture with the first pBands samples of each colour. The type of the samples decides the depth.
+    template <typename tSample>
+    void StorePixels(const std::string& pName, int pWidth, int pHeight, int pBands,
+                     const tColorOf<tSample>& pColor) const
+    {
+        constexpr bool kBytes = sizeof(tSample) == 1;
+        std::vector<tSample> samples;
+        for (int y = 0; y < pHeight; y++)
+            for (int x = 0; x < pWidth; x++) {
+                const std::vector<tSample> pixel = pColor(x, y);
                 samples.insert(samples.end(), pixel.begin(), pixel.begin() + pBands);
             }
-        Store(fFolder / pName, samples.data(), width, height,
-              {pBands, VIPS_FORMAT_UCHAR, VIPS_INTERPRETATION_sRGB, {}, 1, {}});
+        Store(fFolder / pName, samples.data(), pWidth, pHeight,
+              {pBands,
+               kBytes ? VIPS_FORMAT_UCHAR : VIPS_FORMAT_USHORT,
+               kBytes ? VIPS_INTERPRETATION_sRGB : VIPS_INTERPRETATION_RGB16,
+               {},
+               1,
+               {}});
+    }
+
+    /// Stores the picture with pAround pixels of border on each side.
+    template <typename tSample>
+    void StoreFramed(const std::string& pName, int pAround, int pBands, const tColorOf<tSample>& pBorder) const
+    {
+        StorePixels<tSample>(pName, kInWidth + 2 * pAround, kInHeight + 2 * pAround, pBands, [&](int pX, int pY) {
+            const int inX = pX - pAround, inY = pY - pAround;
+            const bool in = inX >= 0 && inX < kInWidth && inY >= 0 && inY < kInHeight;
+            return in ? Inside<tSample>(inX, inY) : pBorder(pX, pY);
+        });
     }
 
     /// Tone-maps a file to NAME.png of 16 bits. Returns the options that give the same picture again: what the
@@ -108,20 +129,33 @@
         return pixels;
     }
 
-    const tBytes fInside = Samples8(kInWidth, kInHeight);
+    /// Expects that a transparent border is resized and decides nothing, whatever its colours.
+    template <typename tSample>
+    void ExpectTransparentBorderDecidesNothing();
+
+    /// Expects that colours under alpha 0 decide nothing, and that those under the least alpha do.
+    template <typename tSample>
+    void ExpectHiddenColorsDecideNothing();
+
+    const std::tuple<tBytes, std::vector<uint16_t>> fInside{Samples8(kInWidth, kInHeight),
+                                                            Samples16(kInWidth, kInHeight)};
 };
 
-tColor Even(const tBytes& pPixel)
+template <typename tSample = unsigned char>
+tColorOf<tSample> Even(const std::vector<tSample>& pPixel)
 {
     return [=](int, int) { return pPixel; };
 }
 
-/// Colours that differ from pixel to pixel, black and white among them, with one alpha.
-tColor Wild(unsigned char pAlpha)
+/// Colours that differ from pixel to pixel, over the whole range of the samples, with one alpha.
+template <typename tSample = unsigned char>
+tColorOf<tSample> Wild(int pAlpha)
 {
     return [=](int pX, int pY) {
-        const auto value = static_cast<unsigned char>((pX * 151 + pY * 83) % 256);
-        return tBytes{value, static_cast<unsigned char>(255 - value), static_cast<unsigned char>(value * 7), pAlpha};
+        constexpr int kMost = std::numeric_limits<tSample>::max();
+        const int value = (pX * 151 + pY * 83) * (kMost / 255) % (kMost + 1); // of 16 bits: the low ones differ too
+        return std::vector<tSample>{static_cast<tSample>(value), static_cast<tSample>(kMost - value),
+                                    static_cast<tSample>(value * 7), static_cast<tSample>(pAlpha)};
     };
 }
 
@@ -146,7 +180,7 @@
     constexpr int kWide = 160;
     StoreFramed("white.png", kWide, 3, Even({255, 255, 255}));
     StoreFramed("clear.png", kWide, 4, Even({0, 0, 0, 0}));
-    StoreFramed("hidden.png", kWide, 4, [](int pX, int pY) { // no border: its corner can be seen
+    StoreFramed<unsigned char>("hidden.png", kWide, 4, [](int pX, int pY) { // no border: its corner can be seen
         return pX + pY == 0 ? tBytes{128, 128, 128, 255} : tBytes{0, 0, 0, 0};
     });
     for (const std::string name : {"white", "clear", "hidden"})
@@ -176,11 +210,13 @@
     EXPECT_EQ(settings[0], settings[1]);
 }
 
-TEST_F(Borders, ATransparentOneIsResizedAndDecidesNothing)
-{
-    StoreFramed("plain.png", 0, 4, Even({}));
-    StoreFramed("even.png", kAround, 4, Even({255, 0, 255, 0}));
-    StoreFramed("wild.png", kAround, 4, Wild(0));
+template <typename tSample>
+void Borders::ExpectTransparentBorderDecidesNothing()
+{
+    constexpr tSample kMost = std::numeric_limits<tSample>::max();
+    StoreFramed("plain.png", 0, 4, Even<tSample>({}));
+    StoreFramed("even.png", kAround, 4, Even<tSample>({kMost, 0, kMost, 0}));
+    StoreFramed("wild.png", kAround, 4, Wild<tSample>(0));
     const std::string chosen = Chosen("plain.png", "plain-out.png", {"--resize", "50%"});
     for (const std::string name : {"even", "wild"}) {
         EXPECT_EQ(Chosen(name + ".png", name + "-out.png", {"--resize", "50%"}), chosen) << name;
@@ -194,10 +230,22 @@
     ExpectInside("wild-whole.png", "plain-whole.png", kAround, 0);
 }
 
+TEST_F(Borders, ATransparentOneIsResizedAndDecidesNothing)
+{
+    ExpectTransparentBorderDecidesNothing<unsigned char>();
+}
+
+TEST_F(Borders, ATransparentOneOf16BitsIsResizedAndDecidesNothing)
+{
+    ExpectTransparentBorderDecidesNothing<uint16_t>();
+}
+
 /// Expects the same alpha everywhere, and the same colours wherever alpha is above 0.
 void ExpectSameToTheEye(const std::string& pOne, const std::string& pOther)
 {
     const cSeen one(pOne), other(pOther);
+    ASSERT_EQ(one.Width(), other.Width());
+    ASSERT_EQ(one.Height(), other.Height());
     int visible = 0;
     for (int y = 0; y < one.Height(); y++)
         for (int x = 0; x < one.Width(); x++) {
@@ -216,26 +264,44 @@
     return (pX < 20 && pY > 30) || (pX > 35 && pX < 50 && pY > 8 && pY < 22);
 }
 
-TEST_F(Borders, ColorsUnderAlphaZeroDecideNothing)
-{
-    const auto store = [&](const std::string& pName, const tColor& pHidden) {
-        tBytes samples;
-        for (int y = 0; y < kInHeight; y++)
-            for (int x = 0; x < kInWidth; x++) {
-                const tBytes pixel = IsHidden(x, y) ? pHidden(x, y) : Inside(x, y);
-                samples.insert(samples.end(), pixel.begin(), pixel.end());
-            }
-        Store(fFolder / pName, samples.data(), kInWidth, kInHeight,
-              {4, VIPS_FORMAT_UCHAR, VIPS_INTERPRETATION_sRGB, {}, 1, {}});
+/// Expects that a file of the whole size is transparent at the hidden pixels, and opaque at all others.
+void ExpectHidden(const std::string& pPath)
+{
+    const cSeen seen(pPath);
+    ASSERT_EQ(seen.Width(), kInWidth);
+    ASSERT_EQ(seen.Height(), kInHeight);
+    for (int y = 0; y < kInHeight; y++)
+        for (int x = 0; x < kInWidth; x++)
+            ASSERT_EQ(seen.At(x, y).at(3), IsHidden(x, y) ? 0 : 65535) << x << " " << y;
+}
+
+template <typename tSample>
+void Borders::ExpectHiddenColorsDecideNothing()
+{
+    const auto store = [&](const std::string& pName, const tColorOf<tSample>& pHidden) {
+        StorePixels<tSample>(pName, kInWidth, kInHeight, 4, [&](int pX, int pY) {
+            return IsHidden(pX, pY) ? pHidden(pX, pY) : Inside<tSample>(pX, pY);
+        });
     };
-    store("even.png", Even({90, 90, 90, 0}));
-    store("wild.png", Wild(0));
+    store("even.png", Even<tSample>({90, 90, 90, 0}));
+    store("wild.png", Wild<tSample>(0));
     for (const std::vector<std::string>& more : {std::vector<std::string>{}, {"--resize", "50%"}}) {
         EXPECT_EQ(Chosen("even.png", "even-out.png", more), Chosen("wild.png", "wild-out.png", more));
         ExpectSameToTheEye(fFolder / "even-out.png", fFolder / "wild-out.png");
     }
-    store("seen.png", Wild(1)); // the least alpha counts
+    store("seen.png", Wild<tSample>(1)); // the least alpha counts; of 16 bits, its high byte is 0
     EXPECT_NE(Chosen("even.png", "even-out.png"), Chosen("seen.png", "seen-out.png"));
+    ExpectHidden(fFolder / "even-out.png");
+}
+
+TEST_F(Borders, ColorsUnderAlphaZeroDecideNothing)
+{
+    ExpectHiddenColorsDecideNothing<unsigned char>();
+}
+
+TEST_F(Borders, ColorsOf16BitsUnderAlphaZeroDecideNothing)
+{
+    ExpectHiddenColorsDecideNothing<uint16_t>();
 }
 
 TEST_F(Borders, FloatsUnderAlphaZeroDecideNothing)
@@ -260,6 +326,7 @@
     store("wild.exr", true);
     for (const std::vector<std::string>& more : {std::vector<std::string>{}, {"--resize", "50%"}}) {
         EXPECT_EQ(Chosen("even.exr", "even-out.png", more), Chosen("wild.exr", "wild-out.png", more));
+        if (more.empty()) ExpectHidden(fFolder / "even-out.png");
         ExpectSameToTheEye(fFolder / "even-out.png", fFolder / "wild-out.png");
     }
 }
